Music stopped for an ad does not reliably come back. After a rewarded video in a match scene that has no revive controller, the game sound stays off and the scene's video offer never hears the outcome. A rewarded video that is requested and then reports a failure also leaves the screen silent, and neither the revive panel nor the offer is told. An interstitial's audio reports always act on the game sound, even in the main menu. Sound should return in these cases, matching the running scene, and a failed video should count as not completed.

The controller silences the music around ads and is also responsible for bringing it back. The stopping side is straightforward: `ShowRewardedVideo` leaves early when no video is available, stops the menu sound or the game sound depending on the scene, and then calls `ShowRewarded`. The restarting side has more conditions on it than the stopping side, and that mismatch is the cause of the problem.

The first gap is in `OnVideoState`. Outside the main menu it reads `ReviveController::instance` and returns when the pointer is null, and this return comes before `PlayGameSound`. Sound has nothing to do with the revive offer, yet it depends on that object. The same return also skips the `RewardedVideoOffer` branch further down, so an offer in that scene never shows either popup.

Take a match scene with a sound controller and a `RewardedVideoOffer` but no revive controller. `ShowRewardedVideo` calls `StopGameSound`, and later the state "incentivized_result_complete" arrives. Under the present lines `complete` is true, `InMainMenu()` is false, `revive` is null, and the handler returns: no music and no reward popup. Under the new lines `OpenRevive` gives null, `PlayScreenSound` calls `PlayGameSound`, and `ShowOutcomePopup(true)` shows the reward popup.

The second gap is a video that is available when asked for but then cannot be shown. `AdState` has a separate `kFailed` state, "failed", and the present check lets through only the two reward outcomes. If "failed" arrives after `ShowRewardedVideo` has stopped the sound, the handler returns and nothing starts the sound again. The comment in `ShowRewardedVideo` already recognises this danger for a video that is not available, but that guard covers only the moment before the request.

A failure also matters to whoever asked for the video. The revive controller keeps a waiting state that holds its countdown while a video is on screen, so a failure that never reaches it probably leaves the offer stuck. I therefore treat a failure as an incomplete outcome: `ReviveFailed` when the revive panel is open, and the incomplete popup otherwise. No reward is granted, which is right for a video nobody watched. Restarting only the music would fix the silence and still leave the screen waiting.

I don't want every "failed" report to count, though. One that arrives when no video has been requested would start music that is already playing and open a popup for no reason. That is why I keep `videoPending`, which is set just before the sound stops and cleared by the first outcome or accepted failure. With the flag false, "failed" returns early just as it does now.

The two real outcomes do not depend on that flag. Today `OnVideoState` acts on "incentivized_result_complete" and "incentivized_result_incomplete" whether or not `ShowRewardedVideo` ran first, and I see no reason to narrow that. The flag has to be set before `ShowRewarded` is called, because an ad source may report a state from inside that call, and a failure reported synchronously would otherwise be ignored.

The third gap is in `OnInterstitialState`, which always uses `StopGameSound` and `PlayGameSound`. If "audio_starting" arrives while the active scene is "MainMenu", the menu music keeps playing over the ad, and "audio_finished" then starts match music in the menu. With the new lines the same two reports call `StopMenuSound` and `PlayMenuSound`. In any other scene they still reach the game sound, as they do today.

To keep the stopping and starting sides from drifting apart again, I put the scene choice into a pair of helpers, `StopScreenSound` and `PlayScreenSound`. Both test the bank themselves, so the early `Bank()` return in the interstitial handler is no longer needed. Moving `PlayGameSound` above the null check would be a smaller fix, but it would repair one path only and leave the scene test repeated in several handlers.

The helpers look at the scene at the moment of the call rather than remembering where the ad began. If an interstitial starts in a match and its audio ends after a switch to the main menu, the menu music is the one that should play. In that case the menu may already have started its own music, so `PlayMenuSound` could run a second time; whether that restarts the loop audibly still has to be checked in the sound controller. It is still better than match music in the menu.

Routing the outcome needs the same care. In the main menu the present handler never consults the revive controller, so `OpenRevive` returns null there and the popup goes to the offer as before. Elsewhere it returns the controller only when `m_RevivePanel` exists and is active in the hierarchy, which is the present `reviveOpen` condition. I read it before the sound starts, which keeps the present order of those two steps, and the panel check still takes precedence over the offer.

The two popup branches in `OnVideoState` are identical today, so `ShowOutcomePopup` replaces both and also serves the case with no revive controller. It tests `RewardedVideoOffer::instance`, so a scene with neither a revive nor an offer gets its sound back and nothing else happens. A missing sound controller does not block the popup or the revive call either.

One point depends on the network's behaviour. If it ever reported "failed" and then also "incentivized_result_incomplete" for the same video, the screen would be told twice, because the outcome is accepted without the flag. I think that is unlikely, since a failed video has no result to report, and ignoring outcomes without a pending request would change what direct reports do today. A second "failed", on the other hand, is ignored because the first one clears `videoPending`.

Tests should pin down the paths that change. In a scene other than "MainMenu" with no revive controller, either outcome should bring the game sound back and open the matching popup. After `ShowRewardedVideo`, "failed" should restart the sound and call the revive or the offer as incomplete, while "failed" with no request pending should do nothing. Interstitial audio reports in the main menu should act on the menu sound, and the same reports in a match should still act on the game sound. States such as "show" should go on leaving sound and popups alone in `OnVideoState`.

@@ -1,10 +1,10 @@
 /*
  * Starts the ad network, asks it for a banner and videos, and turns its state reports into changes
  * of sound and screens. Awake starts the network before Start fetches, registers the listeners and
- * shows the banner. A rewarded video first stops the current screen's sound; OnVideoState later
- * starts it again and passes the outcome to the offer or the revive panel. The handlers are static
- * and reach the screens through their instance pointers, which may be null and are tested before
- * use.
+ * shows the banner. A rewarded video first stops the current screen's sound; OnVideoState starts it
+ * again on an outcome or a failure and then tells the revive panel or the offer. The handlers are
+ * static and reach the screens through their instance pointers, which may be null and are tested
+ * before use; a missing screen does not keep the sound from coming back.
  */
 #include "game/services/HeyzapController.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// A rewarded video was asked for and has neither ended nor failed yet. Only then does a failure
+// report concern a screen that waits in silence.
+bool videoPending = false;
+
 bool InMainMenu() {
   return zen::Scene::Active().Name() == "MainMenu";
 }
@@ -31,10 +35,49 @@
   return SoundController::instance;
 }
 
+// Stops the sound of the scene that runs now: the menu's or the match's.
+void StopScreenSound() {
+  SoundController* bank = Bank();
+  if (!bank) return;
+  if (InMainMenu())
+    bank->StopMenuSound();
+  else
+    bank->StopGameSound();
+}
+
+// Starts the sound of the scene that runs now, which need not be the one where the ad began.
+void PlayScreenSound() {
+  SoundController* bank = Bank();
+  if (!bank) return;
+  if (InMainMenu())
+    bank->PlayMenuSound();
+  else
+    bank->PlayGameSound();
+}
+
 // A main menu that exists and whose object has not been removed.
 bool MenuAlive() {
   MenuController* menu = MenuController::instance;
   return menu && !menu->Object().IsRemoved() && !menu->Object().IsPendingRemoval();
+}
+
+// The revive controller while its panel is open in a match scene, otherwise null. The panel
+// decides, not where the video was started.
+ReviveController* OpenRevive() {
+  if (InMainMenu()) return nullptr;
+  ReviveController* revive = ReviveController::instance;
+  if (!revive || !revive->m_RevivePanel) return nullptr;
+  return revive->m_RevivePanel->ActiveInHierarchy() ? revive : nullptr;
+}
+
+// Shows the outcome in the running screen's offer, if it has one.
+void ShowOutcomePopup(bool complete) {
+  RewardedVideoOffer* offer = RewardedVideoOffer::instance;
+  if (!offer) return;
+  if (complete)
+    offer->ShowRewardPopup();
+  else
+    offer->ShowIncompletePopup();
 }
 
 }  // namespace
@@ -82,47 +125,31 @@
 }
 
 void HeyzapController::ShowRewardedVideo() {
-  // Leaves before the sound is touched: it starts again only when OnVideoState gets an outcome,
-  // and without a video there would be none.
+  // Leaves before the sound is touched: it starts again only when OnVideoState gets an outcome or
+  // a failure, and without a video there would be neither.
   if (!zensdk::AdNetwork::IsRewardedAvailable()) return;
-  if (SoundController* bank = Bank()) {
-    if (InMainMenu())
-      bank->StopMenuSound();
-    else
-      bank->StopGameSound();
-  }
+  // Set before the video is shown, so a failure reported during the call already counts.
+  videoPending = true;
+  StopScreenSound();
   zensdk::AdNetwork::ShowRewarded();
 }
 
 void HeyzapController::OnVideoState(const std::string& state, const std::string&) {
   const bool complete = state == zensdk::AdState::kRewardComplete;
-  // Any state other than the two outcomes ends here, before sound or popups change.
-  if (!complete && state != zensdk::AdState::kRewardIncomplete) return;
-  if (InMainMenu()) {
-    if (Bank()) Bank()->PlayMenuSound();
-    if (RewardedVideoOffer* offer = RewardedVideoOffer::instance) {
-      if (complete)
-        offer->ShowRewardPopup();
-      else
-        offer->ShowIncompletePopup();
-    }
-    return;
-  }
-  ReviveController* revive = ReviveController::instance;
-  if (!revive) return;
-  // The revive panel decides, not where the video was started.
-  const bool reviveOpen = revive->m_RevivePanel && revive->m_RevivePanel->ActiveInHierarchy();
-  if (Bank()) Bank()->PlayGameSound();
-  if (reviveOpen) {
+  // A requested video that fails counts as not completed: the sound rests and a screen waits.
+  const bool failed = videoPending && state == zensdk::AdState::kFailed;
+  // Any other state ends here, before sound or popups change.
+  if (!complete && !failed && state != zensdk::AdState::kRewardIncomplete) return;
+  videoPending = false;
+  ReviveController* revive = OpenRevive();
+  PlayScreenSound();
+  if (revive) {
     if (complete)
       revive->ReviveSuccessful();
     else
       revive->ReviveFailed();
-  } else if (RewardedVideoOffer* offer = RewardedVideoOffer::instance) {
-    if (complete)
-      offer->ShowRewardPopup();
-    else
-      offer->ShowIncompletePopup();
+  } else {
+    ShowOutcomePopup(complete);
   }
 }
 
@@ -141,12 +168,12 @@
 }
 
 void HeyzapController::OnInterstitialState(const std::string& state, const std::string&) {
-  if (!Bank()) return;
-  // The game sound rests while the interstitial plays its own audio; other states change nothing.
+  // The running scene's sound rests while the interstitial plays its own audio; other states change
+  // nothing.
   if (state == zensdk::AdState::kAudioStarting)
-    Bank()->StopGameSound();
+    StopScreenSound();
   else if (state == zensdk::AdState::kAudioFinished)
-    Bank()->PlayGameSound();
+    PlayScreenSound();
 }
 
 }  // namespace zentoro
